The tracking marks test never puts text in the observation, so a rule that capitalised the teacher's observation, or treated an "X" written there as a mark, would pass unnoticed. It also applies the rule once to a freshly filled row, although the rule runs on every event of the cell editor while the teacher goes on typing in the same row. The test should show that the observation stays as typed, that applying the rule again changes nothing, and that the marks come out right as one row is typed in several times. The existing checks should stay as they are.

The test fills a fresh `Record` for each case, calls `editing.normalise(row, column)` once, and compares the four marks with `c.after`. It also checks that `CONTENIDO_PRIORIZADO` is still "Lectura". That pins the rule for a single application, but the rule works under wider conditions: `EditSettings` documents `normalise` as running on every event of the cell editor, after the editor's text has been taken into the row.

The first gap is the observation. The cases include the column `KVG:OBSPPI`, with a comment saying that it has no rule of its own, yet `fillBuffer` is given only the marks and the content. Since `fillBuffer` clears the record first, the observation is empty in every case. An empty text cannot show unwanted capitals, and it cannot show whether an "X" written there is mistaken for a mark.

Take the present case for `KVG:OBSPPI` with marks {"x", "", "", ""}. It expects the marks to come back unchanged, which they would do even if the rule capitalised the observation, because there is nothing to capitalise. When the same marks are combined with the observation "x", the test can require both that the first mark stays "x" and that the observation stays "x". A rule that capitalises the observation then fails.

I give `Case` an `observation` member with a lower-case default text. The existing cases keep their wording and still gain the check, because the default goes into the row and is read back through `row.memo(KVG::OBSPPI)`. A single constant for all rows would be shorter, but it could not express the interesting values, namely a lone "X" or "x" in the observation. `OBSPPI` is a memo and not a field, so it has to be read with `memo`; `setFields` accepts memos by label just like fields, so filling it needs nothing special.

The extra cases cover both directions. With the observation column typed in, an observation of "X" must leave the marks {"", "X", "", "-"} alone, and "x" must stay in lower case. With a mark column typed in, an observation of "x" must neither trigger the dashes nor be changed: "ok" in `LOGRADO` beside an "X" in `PENDIENTE` gives {"OK", "X", "", ""}. An "x" in `PPI` still takes over from `LOGRADO` in the usual way.

The second gap is repetition. After the first call and its checks, I keep a copy of the row, call `normalise` again with the same column, and compare the whole record using its own `operator==`. This follows from the rule as the cases state it: a lone "X" in the typed column already has "-" beside it, and text in capitals stays the same when capitalised again. Comparing the whole record also covers the content and the observation, without a separate check for each.

The third gap is a row that changes as the teacher types. Each table case starts from marks written out by hand, so nothing shows that the result of one entry is a sound start for the next. I prefer a separate test for this, because a sequence depends on the steps before it, whereas the table cases are independent. Each step sets one mark with `setText`, applies the rule for its column and states all four marks.

The sequence starts from a cleared row. An "x" in `LOGRADO` gives {"X", "-", "-", "-"}, and an "x" in `PPI` then gives {"-", "-", "-", "X"}. Emptying `PPI` leaves {"-", "-", "-", ""}: the dashes stay, and the earlier mark does not return. Next, "ok" in `ENPROCESO` becomes "OK" and leaves the empty `PPI` empty, while a following "x" there gives {"-", "-", "X", "-"}. The emptied mark is the edge case most worth pinning, because it is easy to assume that removing the "X" undoes its effect.

None of this asks the program for new behaviour. The expected values follow from the documented rule and from the cases already in place, so the existing expectations stay untouched. The description at the top needs one more sentence, because the test now also covers the observation and repeated application. The step test asserts that `columnOf` finds the column and that `setText` accepts the value, so a bad label or an overlong text is reported as such and not as a wrong mark.

@@ -1,5 +1,6 @@
 // The tracking list's marks: what is typed in one of LOGRADO, PENDIENTE,
 // EN PROCESO and PPI is capitalised, and an "X" there puts "-" in the other three.
+// The observation stays as typed, and the rule may run any number of times on a row.
 
 #include "data/files/kvseguir.h"
 #include "tests/support/test_support.h"
@@ -32,6 +33,8 @@
         const char* column;
         Marks before; // the row once the teacher's text is in the column typed
         Marks after;
+        // In the row all along, and never changed; small letters would show capitals.
+        const char* observation = "lee en voz baja";
     };
     const Case cases[] = {
         {"KVG:LOGRADO", {"X", "", "", ""}, {"X", "-", "-", "-"}},
@@ -52,6 +55,11 @@
         // The observation column has no rule of its own.
         {"KVG:OBSPPI", {"X", "X", "", ""}, {"X", "X", "", ""}},
         {"KVG:OBSPPI", {"x", "", "", ""}, {"x", "", "", ""}},
+        // An X written as the observation is no mark, whichever column is typed in.
+        {"KVG:OBSPPI", {"", "X", "", "-"}, {"", "X", "", "-"}, "X"},
+        {"KVG:OBSPPI", {"x", "", "", ""}, {"x", "", "", ""}, "x"},
+        {"KVG:LOGRADO", {"ok", "X", "", ""}, {"OK", "X", "", ""}, "x"},
+        {"KVG:PPI", {"X", "", "", "x"}, {"-", "-", "-", "X"}, "x"},
     };
     const EditSettings editing = trackingEditing();
     for (const Case& c : cases) {
@@ -63,10 +71,45 @@
         const auto typed = [&](int i) { return QString::fromStdString(c.before[i]); };
         test::fillBuffer(row,
             {{"KVG:LOGRADO", typed(0)}, {"KVG:PENDIENTE", typed(1)}, {"KVG:ENPROCESO", typed(2)},
-                {"KVG:PPI", typed(3)}, {"KVG:CONTENIDO_PRIORIZADO", "Lectura"}});
+                {"KVG:PPI", typed(3)}, {"KVG:CONTENIDO_PRIORIZADO", "Lectura"},
+                {"KVG:OBSPPI", c.observation}});
         editing.normalise(row, column);
         EXPECT_EQ(marksOf(row), c.after);
         EXPECT_EQ(row.text(KVG::CONTENIDO_PRIORIZADO), QStringLiteral("Lectura"));
+        EXPECT_EQ(row.memo(KVG::OBSPPI), QString::fromUtf8(c.observation));
+        // The rule runs on every event of the cell editor: once more changes nothing.
+        const Record once = row;
+        editing.normalise(row, column);
+        EXPECT_TRUE(row == once);
+    }
+}
+
+TEST(TrackingMarks, EachTextTypedInARowStartsFromTheMarksLeftBefore)
+{
+    struct Step {
+        const char* column;
+        int field; // the one the column shows
+        const char* typed;
+        Marks after;
+    };
+    const Step steps[] = {
+        {"KVG:LOGRADO", KVG::LOGRADO, "x", {"X", "-", "-", "-"}},
+        {"KVG:PPI", KVG::PPI, "x", {"-", "-", "-", "X"}},
+        // Taking the X away neither clears the dashes nor brings a mark back.
+        {"KVG:PPI", KVG::PPI, "", {"-", "-", "-", ""}},
+        {"KVG:ENPROCESO", KVG::ENPROCESO, "ok", {"-", "-", "OK", ""}},
+        {"KVG:ENPROCESO", KVG::ENPROCESO, "x", {"-", "-", "X", "-"}},
+    };
+    const EditSettings editing = trackingEditing();
+    Record row(kvseguirFile());
+    row.clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "\"" << step.typed << "\" typed in " << step.column);
+        const int column = columnOf(trackingListSetup(), step.column);
+        ASSERT_GE(column, 0);
+        ASSERT_TRUE(row.setText(step.field, QString::fromUtf8(step.typed)));
+        editing.normalise(row, column);
+        EXPECT_EQ(marksOf(row), step.after);
     }
 }
 
